Reading an argument converts its digit runs to integers before the text has been fully checked. A very long number followed by a stray character or a missing closing parenthesis therefore pays for the whole big-integer conversion, only to be refused. So does a long literal with a negative nonzero exponent. Please make a refused text cost no more than scanning its characters, whatever the length of its digits. Accepted texts must give the same mantissa, exponent and sign as today, and refused texts must fail with the same "no parse" error.

The reader currently does two jobs at once. While it moves through the text, `digits` finds the longest run of digits at `pos_`, copies it into a `std::string` and immediately builds an `mpz_class` from it. `literal` then returns a finished `Scaled`, and `text` goes on to check what follows the literal. Recognising the syntax and computing the value are therefore interleaved, and the computation comes before the last checks.

This order matters because several refusals can only happen after a run has been converted. The loop over `open` wants a `)` for each parenthesis, and after it `pos_ != text_.size()` rejects anything left over. Both checks run once `literal` has returned. The check for a fraction also comes after the mantissa has been converted. The check for a negative exponent comes later still, because it compares an already converted exponent with zero.

The cost is not symmetrical. Scanning a run is linear in its length, while the conversion is at best subquadratic, as the comment beside the `mpz_class` construction says, and it also allocates a copy of the run and the integer itself. For ordinary arguments this is negligible. For a text with millions of digits and one wrong character at the end, nearly all of the time goes into a number that is thrown away. Both the program's draw commands and the library pass caller-supplied text to `readScaled`, so such a text is a plausible input.

I want to separate the two jobs completely. The reader should decide whether the text belongs to the grammar and note where the digits are. Only when the whole text is accepted should anything become an integer. The intermediate result is small: the base, the mantissa digits, the exponent digits and the sign. I call it `Parts`, and it holds the digits as `std::string_view`, so recognising a text allocates nothing for them. A separate function, `convert`, turns `Parts` into a `Scaled`.

An alternative would be to keep the present structure and run a validating pass over the text first. That would state the grammar twice, and the two statements could drift apart. Another option would be to move individual checks earlier, for instance by looking past the literal for the closing parentheses before converting. That would complicate a reader whose merit is that one character decides each choice. With the split, the control flow of `text` and `literal` stays almost as it is, and mainly the type they return changes.

The negative exponent needs a little care. The grammar accepts `e-` followed by zeros and refuses it when any digit is nonzero. Today the code decides this with `exponent != 0` on an `mpz_class`, so in `1e-` followed by a long nonzero run, that run is converted as well. The same question can be answered from the characters: a run of decimal digits is zero exactly when it contains nothing but `0`. A small helper, `isZero`, asks `find_first_not_of('0')` for this, and no conversion is needed for the decision.

For a concrete refusal, take `0x1F)`. Under the present lines `radixDigits(16)` moves past the prefix and builds the integer 31. Then `text` finds `pos_` at 4 while the size is 5, and calls `noParse`. Under the new lines `radixLiteral(16)` marks the run `1F` as a view with base 16, the same comparison of 4 with 5 fails, and `noParse` is called without any integer having been built. With five characters the difference is invisible, but it grows with the length of the run.

For an accepted text, take `-(7e3)`. At present the literal gives mantissa 7 and exponent 3, and the sign then makes the mantissa -7. In the new form the reader returns base 10, mantissa digits `7`, exponent digits `3` and `negate` set. `convert` builds 7 and 3 and negates the mantissa, which again gives -7 and 3, or -7000 when multiplied out. For `1e-00`, the exponent view is `00`, `isZero` accepts it, and the conversion gives exponent 0, just as before.

A literal without an exponent has to keep exponent 0. I represent it with an empty view, which cannot be confused with a written exponent, because `digits` is only called for the exponent when a decimal digit stands at `first`. `convert` starts with exponent 0 and replaces it only when the view is not empty, so GMP is never given an empty string. The mantissa view always has at least one digit, because `literal` refuses a text without a leading decimal digit and requires a digit of the base after a radix prefix.

The views raise a question of lifetime. They point into the text given to `readScaled`, not into the `Reader`, since `text_` is itself a view and `substr` on it yields another view of the same characters. The temporary `Reader` may therefore go away while the `Parts` is still used, and the caller's text outlives the whole call. The terminated copy of a run, which the `mpz_class` constructor takes as a `std::string`, is now made inside `valueOf`, when it is really needed.

The `PureWork` in `readScaled` should keep covering both steps. The conversion is still the long part, and scanning a huge text is also work that may safely be abandoned, because neither step leaves anything half-done. With `convert(Reader(text).text())` as the return expression, both run while `pure` is alive, so the points where a stop takes effect remain as they are.

The rest is housekeeping that follows from the split. `std::move` no longer has a use here, so `<utility>` can go, and `<string_view>` deserves a direct include now that the code stores views in its own struct. The comment at the top should explain that recognition comes before conversion, because otherwise someone might later fold the conversion back into the reader. The comment on `digits` must also stop promising a value.

For tests, the useful cases pin the boundary between the two steps. Refused texts should include a long run with a trailing letter, one with an unclosed parenthesis, one followed by a fraction, and one with a negative exponent whose only nonzero digit is the last. Each must throw `ErrorCall` with the `NoParse` kind. Accepted texts should include hexadecimal and octal literals under a minus sign, `1e-00`, and a literal without an exponent, with mantissa and exponent checked separately. I would not assert timings, because they would make the test fragile; the order of the two steps is plain from the code.

@@ -12,11 +12,16 @@
 // at most one reading exists and the reader never backtracks. The prefix of
 // signs and parentheses is read in a loop, not by recursion, so no nesting
 // depth can exhaust the stack.
+//
+// Reading and converting are two steps. The reader only marks where the digits
+// of the literal stand in the text; they become integers once the text has been
+// accepted to its end. A text that is refused therefore costs no more than
+// scanning its characters, however long its runs of digits are.
 #include "args/read.hpp"
 
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "args/chars.hpp"
 #include "base/failure.hpp"
@@ -29,11 +34,27 @@
   throw ErrorCall{kNoParse, ErrorCall::Kind::NoParse};
 }
 
+// What an accepted text consists of, not converted yet: the digits of its
+// literal, as views of the text, and the sign that its prefix amounts to.
+struct Parts {
+  int base;
+  std::string_view mantissa;  // at least one digit of the base
+  std::string_view exponent;  // decimal digits; empty when none is written
+  bool negate = false;
+};
+
+// Whether a run of digits stands for zero, told from its characters alone.
+bool isZero(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Recognises a text of the syntax. It builds no integer.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  Scaled text() {
+  // The parts of the text, which must match the grammar to its end.
+  Parts text() {
     bool negate = false;
     std::size_t open = 0;
     for (;;) {  // signed := "-" w signed | "(" w signed w ")" | literal
@@ -49,7 +70,7 @@
         break;
       }
     }
-    Scaled value = literal();
+    Parts parts = literal();
     for (; open > 0; --open) {
       skipSpace();
       if (!at(')')) noParse();
@@ -57,44 +78,43 @@
     }
     skipSpace();
     if (pos_ != text_.size()) noParse();
-    if (negate) value.mantissa = -value.mantissa;
-    return value;
+    parts.negate = negate;
+    return parts;
   }
 
  private:
-  Scaled literal() {
+  Parts literal() {
     if (!isDecDigit(peek())) noParse();
     if (at('0')) {
       const unsigned char radix = peek(1);
-      if ((radix == 'x' || radix == 'X') && isHexDigit(peek(2))) return {radixDigits(16), 0};
-      if ((radix == 'o' || radix == 'O') && isOctDigit(peek(2))) return {radixDigits(8), 0};
+      if ((radix == 'x' || radix == 'X') && isHexDigit(peek(2))) return radixLiteral(16);
+      if ((radix == 'o' || radix == 'O') && isOctDigit(peek(2))) return radixLiteral(8);
     }
-    mpz_class mantissa = digits(10);
+    Parts parts{10, digits(10), {}};
     if (at('.') && isDecDigit(peek(1))) noParse();  // a fraction: rational
     if (at('e') || at('E')) {
       const unsigned char sign = peek(1);
       const std::size_t first = pos_ + ((sign == '+' || sign == '-') ? 2 : 1);
       if (first < text_.size() && isDecDigit(byte(first))) {
         pos_ = first;
-        mpz_class exponent = digits(10);
-        if (sign == '-' && exponent != 0) noParse();  // a negative exponent: rational
-        return {std::move(mantissa), std::move(exponent)};
+        parts.exponent = digits(10);
+        if (sign == '-' && !isZero(parts.exponent)) noParse();  // a negative exponent: rational
       }
     }
-    return {std::move(mantissa), 0};
+    return parts;
   }
 
-  mpz_class radixDigits(int base) {
+  // The literal at pos_, whose two-character radix prefix has been seen.
+  Parts radixLiteral(int base) {
     pos_ += 2;
-    return digits(base);
+    return {base, digits(base), {}};
   }
 
-  // The longest run of digits of the base at pos_ (at least one), as a value.
-  mpz_class digits(int base) {
+  // The longest run of digits of the base at pos_ (at least one), as it stands.
+  std::string_view digits(int base) {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && isDigitOf(base, byte(pos_))) ++pos_;
-    const std::string run(text_.substr(start, pos_ - start));
-    return mpz_class(run, base);  // GMP converts long runs in subquadratic time
+    return text_.substr(start, pos_ - start);
   }
 
   void skipSpace() {
@@ -111,11 +131,25 @@
   std::size_t pos_ = 0;
 };
 
+// The value of a run of digits of the base (at least one).
+mpz_class valueOf(std::string_view digits, int base) {
+  const std::string run(digits);
+  return mpz_class(run, base);  // GMP converts long runs in subquadratic time
+}
+
+// The value of an accepted text, not multiplied out.
+Scaled convert(const Parts& parts) {
+  Scaled value{valueOf(parts.mantissa, parts.base), 0};
+  if (!parts.exponent.empty()) value.exponent = valueOf(parts.exponent, 10);
+  if (parts.negate) value.mantissa = -value.mantissa;
+  return value;
+}
+
 }  // namespace
 
 Scaled readScaled(std::string_view text) {
   const PureWork pure;  // long digit runs take their time
-  return Reader(text).text();
+  return convert(Reader(text).text());
 }
 
 mpz_class read(std::string_view text) {
